When the UDP socket fills up during a data pass, the pass stops, and which connections got their data out depends only on their position in the record list. The pass always begins at the back, so a connection near the front can have a retransmission overdue for seconds while one that has only just come due is sent ahead of it.

Please make the data pass serve connections in order of how long their retransmissions have been overdue, longest first. Connections that are equally overdue should keep today's order, and the time reported until the next data pass must not change.

DataPass walks main_ from the last index down to the first and calls DataPassRecord for each established record that has used send slots. When that call returns false, the socket is full and the loop breaks, leaving the rest for the next pass. The next pass begins at the back again, whatever the previous one left out.

The cause is that the walk order carries no information about need. With a socket that accepts everything, the order hardly matters, because each record gets its turn within the same pass. Once the socket would block, the order decides who is served, and position in main_ is then the only criterion. A record at the front competes with whatever has come due behind it each time.

Here is an example with two records, each holding one slot with one retry, so the retransmission delay is 1600 + 800 = 2400 ms. The back record last sent 2500 ms ago and the front record 9000 ms ago. Suppose the socket has room for one datagram. Today the back record takes it, although it is barely due, and the front record waits for another pass. With the new order the front record goes first.

The quantity I need is almost computed already. DataDueMs walks the slots of each record, derives the delay from retries and the elapsed time from lastSentTick, and reduces this to the smallest wait. However, it sets the wait to 0 as soon as a slot is due, so a slot overdue by 99 ms and one overdue by 6599 ms look the same. If the sign is kept, the same figure also says how late a record is.

So I move that walk into a file-local function, DataWaitMs, which returns a signed wait for one record. In the example, the back record gives 2400 + 1 - 2500 = -99 and the front record gives 2400 + 1 - 9000 = -6599, so the smaller value is the more urgent one. A record that is not established or has no data waiting returns an empty optional. That keeps "no work" distinct from a negative wait, which the existing -1 convention could not do.

DataDueMs then calls DataWaitMs for each record and raises negative values to 0 before taking the minimum. Its result stays what it is today. For a slot with one retry that was last sent 1000 ms ago, the present expression gives 2400 - 1000 + 1 = 1401, and the new one gives 2400 + 1 - 1000 = 1401. For either overdue record above, both versions give 0. This matters because RunTimers probably decides from that 0 whether to run a pass at all, and the loop's sleep is planned from the same figure.

A slot with more than 128 retries needs care. Today DataDueMs returns 0 at once for it, because the record is due to be closed. DataWaitMs returns the lesser of 0 and the smallest wait found so far in that record. The caller still ends up with 0, and a record that also has an overdue slot ahead of the exhausted one keeps its rank. The limits on how many slots are examined stay as they are, so the wait speaks only for slots that a pass would reach.

Slots that were never sent have a lastSentTick of 0, so there is no moment from which to measure their age. They keep the wait of 0 that they have now, which places a record with only unsent data behind any record with an overdue retransmission. I think that is the right precedence: the overdue packet has already missed its delay, and once it has gone out its record is not due again on that slot until a new delay has run.

In DataPass I collect the records whose wait is 0 or less and sort them by that wait. Leaving out positive waits loses nothing, since a positive value means that none of the slots a pass would examine is due yet. That relies on DataPassRecord applying the same test, and the comment beside the present +1 says that it does: the elapsed time has to exceed the delay. I carry that comment over with the arithmetic.

The sort is a stable one, and the records are gathered from the back as before. Records with equal waits therefore keep the present order. This covers the common situation in which several connections have only fresh data, because all of them have a wait of 0. Nothing changes for a server with a single connection either.

One alternative is to remember where the last pass stopped and resume there. That needs a new field in the server, and an index or handle that stays meaningful while records come and go. Another is to start at the most overdue record and wrap around from there, which needs no list. But a record whose sends fail with an error other than would-block probably keeps its old lastSentTick, so it would stay the starting point and pin the order of its neighbours. With a full sort such a record merely goes first, and the others still follow by lateness.

The cost is a small vector of pairs for each pass, holding only the records that are due, plus one more walk over the slots. DataPass is noexcept, so a failed allocation would end the process. I accept that for a list this short. The pointers in it stay good as long as sending for one record does not destroy another, and that is probably so, since the server lock is held for the whole pass. It is still worth confirming in the close path.

The elapsed time remains an unsigned 32-bit difference, so a tick counter that wraps between the last send and now still gives the right number. Only then does the subtraction move to 64 bits, where a large overdue value cannot wrap back to a positive wait. The loop's break on a full socket stays, and so does the remark that the acknowledgement pass runs after it.

A test can install a DatagramSink that accepts one datagram and then returns kWsaEwouldblock. With two connections whose retransmissions are overdue by different amounts, and the later one nearer the front, the accepted datagram should go to that front connection. A second case should give both connections unsent data only and expect the back one first, as now. A third should check that NextTimerMs reports the same wait for a connection that is not yet due, since the scheduling must not shift.

@@ -1,7 +1,13 @@
 // The transport's timed work, run from the server loop: the data pass (first transmissions
 // beyond the window and retransmissions), the acknowledgement pass and the 3-second
 // connection timers, and when each of them next has work. The caller holds the server lock.
+// The data pass serves the records in order of how long they have been overdue.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/dht/QUInternalServer.h"
 
@@ -20,18 +26,64 @@
 // An acknowledgement is repeated after this long while the sender has not caught up.
 constexpr std::uint32_t kAckRepeatMs = 1200;
 
+// The wait in ms until a data pass has a slot of this record to handle, or nothing when the
+// record has no data waiting. An unsent slot, or one due to be closed, counts as 0. A
+// retransmission that is overdue gives a value below 0, by as long as it has been due.
+std::optional<std::int64_t> DataWaitMs(UdpConnection& c, std::uint32_t seconds,
+                                       std::uint32_t now) noexcept {
+    if (c.state != kEstablished || c.usedSendSlots == 0) {
+        return std::nullopt;
+    }
+    const int n = c.Window(seconds) / 2 + 2;
+    const int resendLimit = c.LossRate(seconds) > 19 ? 2 : n;
+    int counted = 0;
+    int retriedSeen = 0;
+    std::optional<std::int64_t> least;
+    for (int k = 0; k < c.usedSendSlots; ++k) {
+        if (c.sendSlots[k].empty()) {
+            continue;
+        }
+        if (c.retries[k] > 128) {
+            return std::min<std::int64_t>(least.value_or(0), 0);
+        }
+        if (++counted > n || (c.retries[k] > 0 && ++retriedSeen > resendLimit)) {
+            break;
+        }
+        std::int64_t due = 0;
+        if (c.lastSentTick[k] != 0) {
+            const std::uint32_t wait = 1600u + 800u * static_cast<std::uint32_t>(c.retries[k]);
+            const std::uint32_t since = now - c.lastSentTick[k];
+            // The +1 makes the elapsed time exceed the wait, which is the test DataPassRecord
+            // applies. For example, with a wait of 2400 ms, 1000 ms since the last send give
+            // 1401, and 2500 ms give -99.
+            due = std::int64_t{wait} + 1 - since;
+        }
+        if (!least || due < *least) {
+            least = due;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 void QUInternalServer::DataPass() noexcept {
     const std::uint32_t now = clock_->Tick();
-    // Records are walked from the back. The acknowledgement pass still runs after a would-block
-    // stop.
+    const std::uint32_t seconds = clock_->Seconds();
+    // The records with a slot due, the longest overdue first, so that a full socket does not
+    // keep passing over the same ones. Equally overdue records are served from the back.
+    std::vector<std::pair<std::int64_t, UdpConnection*>> order;
     for (std::size_t i = main_.size(); i-- > 0;) {
-        UdpConnection& c = *main_[i];
-        if (c.state != kEstablished || c.usedSendSlots == 0) {
-            continue;
-        }
-        if (!DataPassRecord(c, now)) {
+        const std::optional<std::int64_t> wait = DataWaitMs(*main_[i], seconds, now);
+        if (wait && *wait <= 0) {
+            order.emplace_back(*wait, main_[i].get());
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The acknowledgement pass still runs after a would-block stop.
+    for (const auto& entry : order) {
+        if (!DataPassRecord(*entry.second, now)) {
             // The socket is full: the rest waits for the next pass rather than spinning here
             // with the lock held.
             break;
@@ -129,40 +181,18 @@
 // Returns -1 when no record has data work, 0 when a pass is due at once (an unsent slot, or one
 // due to be closed), and otherwise the smallest wait in ms.
 std::int64_t QUInternalServer::DataDueMs(std::uint32_t now) noexcept {
-    // Walks the send slots as DataPassRecord does, as far as a pass would get.
+    // DataWaitMs looks at the send slots of a record as far as a pass would get.
     const std::uint32_t seconds = clock_->Seconds();
     std::int64_t next = -1;
     for (auto& record : main_) {
-        UdpConnection& c = *record;
-        if (c.state != kEstablished || c.usedSendSlots == 0) {
-            continue;
-        }
-        const int n = c.Window(seconds) / 2 + 2;
-        const int resendLimit = c.LossRate(seconds) > 19 ? 2 : n;
-        int counted = 0;
-        int retriedSeen = 0;
-        for (int k = 0; k < c.usedSendSlots; ++k) {
-            if (c.sendSlots[k].empty()) {
-                continue;
-            }
-            if (c.retries[k] > 128) {
-                return 0;
-            }
-            if (++counted > n || (c.retries[k] > 0 && ++retriedSeen > resendLimit)) {
-                break;
-            }
-            std::int64_t due = 0;
-            if (c.lastSentTick[k] != 0) {
-                const std::uint32_t wait = 1600u + 800u * static_cast<std::uint32_t>(c.retries[k]);
-                const std::uint32_t since = now - c.lastSentTick[k];
-                // The +1 makes the elapsed time exceed the wait, which is the test DataPassRecord
-                // applies. For example, with a wait of 1600 ms and 1000 ms since the last send,
-                // the result is 601.
-                due = since > wait ? 0 : std::int64_t{wait - since} + 1;
-            }
-            if (next < 0 || due < next) {
-                next = due;
-            }
+        const std::optional<std::int64_t> wait = DataWaitMs(*record, seconds, now);
+        if (!wait) {
+            continue;
+        }
+        // However long a record has been overdue, its pass is due at once.
+        const std::int64_t due = std::max<std::int64_t>(*wait, 0);
+        if (next < 0 || due < next) {
+            next = due;
         }
     }
     return next;
